The bit-for-bit comparison of the generic and AVX builds takes the scaled norm only at stride 1 and the strided copy only at stride 2. Cover more strides for both, and for the strided maximum, so that tuning these hot loops cannot silently break strided access.

These kernels are the engine's inner loops, so their strided paths are where someone tuning for speed is most likely to slip. A test file has no hot path of its own worth speeding up, and a timing assertion would be flaky. The useful step is to pin the results that any faster loop must keep. Today the norm comparison passes stride 1 to both builds, so it never exercises their wider strides. The copy comparison uses stride 2 and only checks that `g` equals `v`, so it would also pass if both builds wrote the same wrong slots.

I lay the elements of `y` out at strides 2, 3 and 5 and fill every other slot with 100.0, which is larger than any magnitude in `y`. The norm must then have the same bits as the generic norm of `y` at stride 1, and the maximum must be 8. For n = 3, `y` starts with -8, -3, 2. At stride 3 the array begins -8, 100, 100, -3, 100, 100, 2. A build that wrongly read consecutive elements would return 100 as the maximum instead of 8, whereas the present norm comparison only sees -8, -3, 2 side by side.

Exact equality is safe here. The largest magnitude is 8, so the ratios are multiples of 1/8 and their squares are multiples of 1/64, and these short sums are exact in any order. For n = 3 both layouts give 8 times the square root of 1.203125. For n = 0 the header states 0 for both the maximum and the norm, so the expected maximum depends on `n > 0`.

For the copy I build the expected array independently and check each build against it at strides 1, 2, 3 and 5. With n = 3 and stride 3, only positions 0, 3 and 6 may change, and every other slot must still hold -1.0. This keeps the agreement check at stride 2, because two results that equal the same array equal each other, and it also catches a mistake that both builds share. Calling the builds through `Build` lets a failure name the build and the stride.

@@ -143,6 +143,18 @@
     }
     EXPECT_EQ(bits(vec_norm2_scaled_generic(n, 1, y.data())),
               bits(vec_norm2_scaled_avx(n, 1, y.data())));
+    // Strided: y spread out, with larger values in the gaps that must not count.
+    for (int32_t s : {2, 3, 5}) {
+      std::vector<double> wide(y.size() * s, 100.0);
+      for (int32_t i = 0; i < n; ++i) {
+        wide[i * s] = y[i];
+      }
+      for (const Build& b : {kGeneric, kAvx}) {
+        EXPECT_EQ(b.max_abs_strided(wide.data(), s, n), n > 0 ? 8.0 : 0.0) << b.name << " " << s;
+        EXPECT_EQ(bits(b.norm2(n, s, wide.data())), bits(vec_norm2_scaled_generic(n, 1, y.data())))
+            << b.name << " " << s;
+      }
+    }
     std::vector<double> p(static_cast<size_t>(n) * (n + 1) / 2 + 1);
     for (size_t k = 0; k < p.size(); ++k) {
       p[k] = static_cast<double>((k * 13) % 9) - 4.0;
@@ -159,9 +171,17 @@
     vec_scale_generic(g.data(), x.data(), n, -0.5);
     vec_scale_avx(v.data(), x.data(), n, -0.5);
     EXPECT_EQ(g, v);
-    vec_copy_strided_generic(g.data(), 2, x.data(), n);
-    vec_copy_strided_avx(v.data(), 2, x.data(), n);
-    EXPECT_EQ(g, v);
+    for (int32_t s : {1, 2, 3, 5}) {
+      std::vector<double> expect(x.size() * s, -1.0);
+      for (int32_t i = 0; i < n; ++i) {
+        expect[i * s] = x[i];
+      }
+      for (const Build& b : {kGeneric, kAvx}) {
+        std::vector<double> dst(expect.size(), -1.0);
+        b.copy_strided(dst.data(), s, x.data(), n);
+        EXPECT_EQ(dst, expect) << b.name << " " << s;
+      }
+    }
   }
 }
 
